A test that needs a blank picture can ask for one as a grey PNG, but it has no dependable way to get a blank JPEG, TIFF or colour PNG. It has to build a full vector of zeros first, which is clumsy and wastes memory for large dimensions. Passing an empty sample vector to the JPEG and TIFF builders makes them read memory that does not exist. Please let empty samples mean a picture whose samples are zero in the PNG, JPEG and TIFF builders, including tiled TIFFs. Files built from supplied samples must stay as they are.

The three builders treat an empty sample vector differently, and none of them says what it means. The `png` function hands `samples.data()` straight to `writePng`, while `blankPng` just below it passes `nullptr` and one channel. A null pointer is therefore already the way to request a blank picture there. The `jpeg` loop and both `tiffFile` branches instead compute an address from `samples.data()` for every row or pixel, with no provision for a vector that holds nothing.

The need is real in the tests. One of them calls `jpeg` with width 16, height 8, one component and a vector of 128 zeros, so it builds a whole picture only to say that the content does not matter. At that size the cost is trivial, but it grows with width, height and component count, and tests about dimensions tend to use large ones. An empty vector is the natural way to say the same thing, and it fits the existing signatures, so no declaration has to change.

The PNG case needs care because it can look finished already. The standard does not promise that `data()` on an empty vector returns null, and a vector that has been filled and then cleared usually keeps a non-null pointer to its old storage. In that case `writePng` would probably take the pointer for real samples and read bytes that are no longer elements. I therefore test `samples.empty()` in `png` and pass `nullptr` explicitly. This also makes blank pictures available with any channel count and with `PngOptions`, whereas `blankPng` fixes one channel and takes no options.

For JPEG and TIFF I prefer one small helper, `copySamples`, which either copies a run of bytes from an offset or clears the destination. The obvious alternative is to allocate a full zero vector at the top of each function when the input is empty. That is shorter, but it keeps the memory cost that I want to avoid and merely moves it out of the test. Separate blank functions for JPEG and TIFF would need new declarations and would repeat the size and format parameters.

Take `jpeg(16, 8, 1, {})`. Today the first `row` pointer is `samples.data()` plus 0, and the second is that plus 16, so libjpeg is told to read 16 bytes at each address although the vector owns none. With the helper, a 16-byte row buffer is cleared before each of the eight scanlines, and libjpeg receives zeros, which is black in greyscale. With the 128 zeros that the test passes today, the same buffer is filled from offsets 0, 16, 32 and so on, so the encoder sees the same bytes as before. Copying a row also removes the `const_cast`, because libjpeg now receives a buffer that the function owns.

In the tiled branch, the tile is already cleared before its pixels are placed, so clearing a pixel again is redundant for a blank picture. I accept that, because it leaves the loop and its bounds untouched and the overhang is handled as before. The offset expression for supplied samples is the same one, now passed as a number instead of being added to a pointer. That matters, because the addition itself would be invalid for most pixels of an empty vector.

The strip branch has a subtler trap. Its comment says that libtiff may swap bytes or apply the predictor inside the buffer it is given. Clearing the row once and then skipping the copy would rely on those operations leaving zeros alone. Calling `copySamples` for each `y` gives libtiff a fresh zero row every time, so the result does not depend on that.

A test should build a blank JPEG, a striped TIFF and a tiled TIFF from empty vectors, and compare each with the file made from explicit zeros of the right length. For PNG, a vector that is filled and then cleared is the useful input, because it covers the non-null pointer. A vector that is too short but not empty is still a caller's mistake, and I leave its meaning alone.

@@ -82,6 +82,17 @@
         .string();
 }
 
+// Copies n bytes of the samples, starting at byte `from`, to a buffer that an encoder will read.
+// Empty samples stand for a blank picture: the buffer is cleared instead, so such a picture never
+// needs its zeros held in full. The offset is passed as a number because adding it to the data
+// pointer of an empty vector would already be invalid.
+void copySamples(uint8_t* to, const std::vector<uint8_t>& samples, size_t from, size_t n) {
+    if (samples.empty())
+        std::memset(to, 0, n);
+    else
+        std::memcpy(to, samples.data() + from, n);
+}
+
 // Keeps the host's byte order, so on a little-endian host the values agree with the "II" header
 // that handTiff writes. T must be a type that can be copied byte by byte.
 template <class T>
@@ -95,7 +106,10 @@
 
 std::vector<uint8_t> png(int width, int height, int channels, const std::vector<uint8_t>& samples,
                          const PngOptions& options) {
-    return writePng(width, height, channels, samples.data(), options);
+    // Empty samples ask for a blank picture, as they do in jpeg and tiffFile. The pointer of an
+    // empty vector need not be null, for instance after clear(), so null is passed explicitly.
+    const uint8_t* data = samples.empty() ? nullptr : samples.data();
+    return writePng(width, height, channels, data, options);
 }
 
 std::vector<uint8_t> blankPng(int width, int height) { return writePng(width, height, 1, nullptr); }
@@ -120,9 +134,13 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only between the start of compression and the first scanline.
     if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    // One row is held at a time, filled from the samples or cleared when there are none. Zeros are
+    // black in both colour spaces.
+    std::vector<uint8_t> row(size_t(width) * components);
+    JSAMPROW line = row.data();
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(samples.data()) + size_t(info.next_scanline) * width * components;
-        jpeg_write_scanlines(&info, &row, 1);
+        copySamples(row.data(), samples, size_t(info.next_scanline) * row.size(), row.size());
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     // jpeg_mem_dest allocated the buffer, and its pointer and size are final only after
@@ -171,8 +189,8 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int r = 0; r < s.tile && top + r < s.height; ++r)
                     for (int c = 0; c < s.tile && left + c < s.width; ++c)
-                        std::memcpy(tile.data() + (size_t(r) * s.tile + c) * pixelBytes,
-                                    samples.data() + (size_t(top + r) * s.width + left + c) * pixelBytes, pixelBytes);
+                        copySamples(tile.data() + (size_t(r) * s.tile + c) * pixelBytes, samples,
+                                    (size_t(top + r) * s.width + left + c) * pixelBytes, pixelBytes);
                 TIFFWriteTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
             }
     } else {
@@ -181,7 +199,8 @@
         for (int y = 0; y < s.height; ++y) {
             // libtiff may swap bytes or apply the predictor inside the buffer it is given, so it
             // gets a copy and the caller's samples stay as they were.
-            std::memcpy(row.data(), samples.data() + size_t(y) * row.size(), row.size());
+            // For the same reason a blank row is cleared again for every line.
+            copySamples(row.data(), samples, size_t(y) * row.size(), row.size());
             TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
         }
     }
